The hand-picked Quad tests look at only part of each result: a size, two bytes, or a check that still passes when a pixel in the middle was never written. The wanted outcome is that the upright rectangle, computed-size, blend, 8-bit, large and small-source cases check the complete result and that the source is unchanged. One wild corner should also be shown to leave the source alone. Corners that turn or mirror the region, and sizes that skip source pixels, need expectations worked out by hand, because a misread corner order shared with the reference would otherwise go unnoticed.

The Quad tests fall into two groups. The random and large-image cases compare every byte with `ref::QuadRegion`. The hand-picked cases mostly state one property each and stop there. The computed-size case looks at width and height, and the blend case looks at two bytes of one pixel. If the module got the remaining bytes wrong for exactly those inputs, these cases would still pass.

The small-source case has a more specific hole. It copies the result into `black`, sets every byte to zero unless that byte equals `ref::kCreatedByte`, and then expects `black` and `cut` to have the same pixels. A pixel that the module never wrote still holds `kCreatedByte`, so it is copied as it stands and compares equal to itself. Only pixels (0, 0) and (3, 3) are checked for zero directly.

An example makes this concrete. Suppose pixel (1, 1) of the 4 x 4 result keeps 0xA5 from creation. Under the present lines `black` also holds 0xA5 there, `SamePixels` succeeds, the two corner checks succeed, and the case passes. With a direct check of all sixteen pixels, the comparison at (1, 1) is 165 against 0, and the case fails and names the position.

The second gap is the meaning of the corners. The upright rectangle 0, 0, 8, 0, 0, 6, 8, 6 walks left to right and top to bottom, and the line in the degenerate case walks left to right too. Nothing worked out by hand runs backwards or swaps the axes. The random cases do produce such corners, but their only judge is the reference. If the module and the reference read the second and third corner in the same wrong order, the two would agree and the comparison would stay silent.

For the first gap I want one fixture function that takes the image, makes the source, calls `Cut`, compares the result with `ref::QuadRegion` byte for byte and checks that the source still has its bytes. `Cut` already expects `S_OK` and a source count of one, so those checks carry over. The random case does these same steps inline today, so moving them into the fixture shortens that case while making them available to the others. Returning the content lets each case keep its own specific expectation beside the full comparison.

I considered putting the comparison straight into `Cut`. `Cut` receives a counted test image rather than a `ref::Image`, and the single-wild-corner case should go through it as well. There a corner can be NaN or 1e300, and I do not want to promise that the reference and the module agree byte for byte on such input without checking that first. Two functions keep the stronger claim where it is well founded, and the wild case gets the weaker checks: success, the reference count and an unchanged source.

For the corner order I use the rectangle from 1 to 5 by 1 to 4 on a 9 x 7 source and lay the corners on it in all eight ways. Each edge is parallel to an axis and has a whole length, and each step is one whole pixel. The reference's line walk keeps 8 fractional bits, so whole coordinates and whole steps fit exactly and rounding has no say in the expected values. Slanted edges would bring in rounding that I cannot settle by hand, so I leave those to the reference.

Take the corners 5, 1, 1, 1, 5, 4, 1, 4 as an example. The edges are 4 and 3 long, so the computed size is 4 x 3, and the first row must be source pixels x = 5, 4, 3, 2 at y = 1. When the second and third corners are exchanged, the size becomes 3 x 4 and the first row runs along the source's y instead: y = 1, 2, 3 at x = 5. Today no hand-written expectation says either of these things.

The start of the walk matters too. The blend case establishes that a 1 x 1 result from 1.5 to 2.5 samples at 1.5, so the first point is the corner itself and not the middle of a step. That is why the mirrored row begins with pixel 5 and ends with pixel 2. It also means that a region from 1 to 9 in 4 pixels must sample x = 1, 3, 5 and 7, and a region from 1 to 7 in 3 pixels must sample y = 1, 3 and 5. I add that as a case of its own on an 11 x 9 source, because an explicit size that shrinks the region has no hand-worked expectation yet.

I have to stay away from the borders of the source in these cases. The upright case expects row 0 and column 0 to be zero, and the small-source case expects a 2 x 2 source to give nothing usable, so the last row and column are probably excluded as well. On the 9 x 7 source the walk touches x from 1 to 5 and y from 1 to 4, and on the 11 x 9 source it touches x up to 7 and y up to 5. All of these lie inside. The degenerate case gets a line walked back from x = 2 towards 0, which samples 2 and then 1 and must give 7, 6 in both rows.

Sizes above 65535 are said to be treated like 0, but the loop compares only the dimensions and always passes the same number for both. Comparing the whole result with the one for size 0 turns the comment into a check. Passing the large number for just one side, with 2 for the other, also shows that an oversized width behaves like a zero width when the height is given, and the other way round. I make no claim about 65535 beyond the existing width check.

The 8-bit case can go a little further at no risk. Flags 0, 1 and -1 are expected to give the same bytes. The random case also uses 256, whose low byte is zero, so it is a natural fourth value. Whether the module reads the flag as a whole or by its low byte, 256 then behaves like a value that already gives the plain result.

One trap is `ref::Image::Get`, which answers 0 for a position outside the pixel block. A loop that expects zeros would therefore pass on an image that is too small, or even empty. So the small-source case has to assert 4 x 4 before it reads the pixels, and the two new cases assert their dimensions before comparing pixels. In the random case, the alignment has to stay the last draw, so that a given seed still produces the same input as before.

What the tests should pin down in the end is simple. An unwritten pixel fails the small-source case, an exchanged or reversed corner fails by hand-worked values at 8, 16, 24 and 32 bits, and any stray byte in the named cases fails against the reference. The existing expectations stay, except that the masked comparison gives way to a strictly stronger one. The single-wild-corner case keeps demanding success and an image, and now also checks the source's count and bytes.

@@ -24,6 +24,28 @@
         EXPECT_EQ(Run(source.Get(), &out, p, width, height, flag), S_OK);
         EXPECT_EQ(source->Count(), 1u);
         return Handed(out);
+    }
+    // Cut for a new source with that content. Expects every byte of the result to match ref::QuadRegion and the source
+    // to keep its bytes. `misalign` is passed on to TestImage::New.
+    ref::Image Checked(const ref::Image& image, const double (&p)[8], uint32_t width, uint32_t height, int16_t flag,
+                       size_t misalign = 0) const {
+        const auto source = TestImage::New(image, misalign);
+        const ref::Image cut = Cut(source, p, width, height, flag)->Content();
+        EXPECT_TRUE(test::SameBytes(ref::QuadRegion(image, p, width, height, flag, host), cut));
+        EXPECT_TRUE(test::SameBytes(image, source));
+        return cut;
+    }
+    // Whether pixel (column, row) of the cut holds the bytes of pixel (x, y) of the image; for whole-byte depths.
+    static testing::AssertionResult SamePixel(const ref::Image& image, int64_t x, int64_t y, const ref::Image& cut,
+                                              int64_t column, int64_t row) {
+        const int64_t size = image.bitsPerPixel / 8;
+        for (int64_t b = 0; b < size; ++b) {
+            if (cut.Get(row, column * size + b) != image.Get(y, x * size + b)) {
+                return testing::AssertionFailure() << "pixel " << column << ", " << row << " differs from source pixel "
+                                                   << x << ", " << y << " in byte " << b;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -36,7 +58,7 @@
         // Setting the low bit makes every source byte nonzero, so a zero in the result can only be
         // a pixel that was not used.
         for (uint8_t& byte : image.store[0]) byte = static_cast<uint8_t>(byte | 1);
-        const ref::Image cut = Cut(TestImage::New(image), {0, 0, 8, 0, 0, 6, 8, 6}, 0, 0, 0)->Content();
+        const ref::Image cut = Checked(image, {0, 0, 8, 0, 0, 6, 8, 6}, 0, 0, 0);
         ASSERT_EQ(cut.width, 8u);
         ASSERT_EQ(cut.height, 6u);
         const int64_t size = depth / 8;
@@ -51,8 +73,60 @@
     }
 }
 
+// The rectangle 1..5 by 1..4 with its corners given in all eight orders that keep it a rectangle: upright, turned and
+// mirrored. Every step is one whole pixel, so the expected pixels do not depend on rounding.
+TEST_F(GeoQuad, CornersTurnAndMirror) {
+    test::Random random(5);
+    for (const uint32_t depth : {8u, 16u, 24u, 32u}) {
+        const ref::Image image = test::RandomImage(random, 9, 7, 1, depth, ref::kBgr);
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, order " << order);
+            const bool fromRight = (order & 1) != 0, fromBottom = (order & 2) != 0, swapped = (order & 4) != 0;
+            const double left = fromRight ? 5 : 1, right = fromRight ? 1 : 5;
+            const double top = fromBottom ? 4 : 1, bottom = fromBottom ? 1 : 4;
+            // Swapped: the second and the third corner change places, so rows of the result run along the source's y.
+            const double corners[8] = {left,
+                                       top,
+                                       swapped ? left : right,
+                                       swapped ? bottom : top,
+                                       swapped ? right : left,
+                                       swapped ? top : bottom,
+                                       right,
+                                       bottom};
+            const ref::Image cut = Checked(image, corners, 0, 0, 0);
+            ASSERT_EQ(cut.width, swapped ? 3u : 4u);
+            ASSERT_EQ(cut.height, swapped ? 4u : 3u);
+            for (int64_t row = 0; row < cut.height; ++row) {
+                for (int64_t column = 0; column < cut.width; ++column) {
+                    const int64_t across = swapped ? row : column, down = swapped ? column : row;
+                    const int64_t x = fromRight ? 5 - across : 1 + across;
+                    const int64_t y = fromBottom ? 4 - down : 1 + down;
+                    EXPECT_TRUE(SamePixel(image, x, y, cut, column, row));
+                }
+            }
+        }
+    }
+}
+
+// 1..9 by 1..7 in 4 x 3 pixels: every second source pixel both ways, starting at the first corner itself.
+TEST_F(GeoQuad, SmallerSizesSkipPixels) {
+    test::Random random(6);
+    for (const uint32_t depth : {8u, 16u, 24u, 32u}) {
+        const ref::Image image = test::RandomImage(random, 11, 9, 1, depth, ref::kBgr);
+        const ref::Image cut = Checked(image, {1, 1, 9, 1, 1, 7, 9, 7}, 4, 3, 0);
+        ASSERT_EQ(cut.width, 4u);
+        ASSERT_EQ(cut.height, 3u);
+        for (int64_t row = 0; row < 3; ++row) {
+            for (int64_t column = 0; column < 4; ++column) {
+                EXPECT_TRUE(SamePixel(image, 1 + 2 * column, 1 + 2 * row, cut, column, row));
+            }
+        }
+    }
+}
+
 TEST_F(GeoQuad, SizesAbove65535AreComputed) {
-    const auto source = TestImage::New(test::GreyImage({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    const ref::Image image = test::GreyImage({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const auto source = TestImage::New(image);
     const double corners[8] = {0, 0, 5, 0, 0, 4.9, 7, 3};
     // 65536, 100000 and 0xFFFFFFFF are all treated like 0: the size comes from the edges. 65535 is
     // used as given.
@@ -60,6 +134,10 @@
         const ref::Image cut = Cut(source, corners, size, size, 0)->Content();
         EXPECT_EQ(cut.width, 5u);   // the top edge; the bottom one is about 7.25 long
         EXPECT_EQ(cut.height, 3u);  // the right edge, about 3.6 long
+        EXPECT_TRUE(test::SameBytes(Checked(image, corners, 0, 0, 0), cut));
+        // The same holds for one side alone, with the other one given.
+        EXPECT_TRUE(test::SameBytes(Checked(image, corners, 0, 2, 0), Cut(source, corners, size, 2, 0)));
+        EXPECT_TRUE(test::SameBytes(Checked(image, corners, 2, 0, 0), Cut(source, corners, 2, size, 0)));
     }
     EXPECT_EQ(Cut(source, corners, 65535, 1, 0)->Content().width, 65535u);
 }
@@ -68,20 +146,21 @@
     // Scan points at (1.5, 1.5): half-way between four pixels of which one is 255.
     ref::Image image(5, 5, 1, 24, ref::kBgr);
     image.Put(2, 6, 255);
-    const ref::Image cut = Cut(TestImage::New(image), {1.5, 1.5, 2.5, 1.5, 1.5, 2.5, 2.5, 2.5}, 1, 1, 1)->Content();
+    const ref::Image cut = Checked(image, {1.5, 1.5, 2.5, 1.5, 1.5, 2.5, 2.5, 2.5}, 1, 1, 1);
     // 64 is about a quarter of 255: one of the four neighbours is 255 and the other three are 0.
     EXPECT_EQ(cut.Get(0, 0), 64);
     EXPECT_EQ(cut.Get(0, 1), 0);
 }
 
-// An 8-bit mono source gives the same bytes with flag 0, 1 or -1.
+// An 8-bit mono source gives the same bytes with flag 0, 1, -1 or 256.
 TEST_F(GeoQuad, EightBitsIgnoreTheInterpolateFlag) {
     test::Random random(2);
-    const auto source = TestImage::New(test::RandomImage(random, 30, 20, 1, 8, ref::kMono));
+    const ref::Image image = test::RandomImage(random, 30, 20, 1, 8, ref::kMono);
     const double corners[8] = {3.3, 2.2, 25.1, 4.7, 1.9, 17.2, 27.7, 16.6};
-    const ref::Image plain = Cut(source, corners, 0, 0, 0)->Content();
-    EXPECT_TRUE(test::SameBytes(plain, Cut(source, corners, 0, 0, 1)));
-    EXPECT_TRUE(test::SameBytes(plain, Cut(source, corners, 0, 0, -1)));
+    const ref::Image plain = Checked(image, corners, 0, 0, 0);
+    for (const int16_t flag : {int16_t{1}, int16_t{-1}, int16_t{256}}) {
+        EXPECT_TRUE(test::SameBytes(plain, Checked(image, corners, 0, 0, flag))) << flag;
+    }
 }
 
 // Random images and corners from six kinds of spread are compared with ref::QuadRegion. Half the
@@ -114,10 +193,7 @@
         SCOPED_TRACE(testing::Message() << std::hexfloat << "corners " << p[0] << ", " << p[1] << ", " << p[2] << ", "
                                         << p[3] << ", " << p[4] << ", " << p[5] << ", " << p[6] << ", " << p[7]
                                         << std::dec << ", " << width << " x " << height << ", flag " << flag);
-        const auto source = TestImage::New(image, static_cast<size_t>(random.Int(0, 9)));
-        EXPECT_TRUE(
-            test::SameBytes(ref::QuadRegion(image, p, width, height, flag, host), Cut(source, p, width, height, flag)));
-        EXPECT_TRUE(test::SameBytes(image, source));
+        Checked(image, p, width, height, flag, static_cast<size_t>(random.Int(0, 9)));
     });
 }
 
@@ -128,12 +204,9 @@
     const double corners[8] = {12.3, 7.7, 1180.9, 3.2, 30.1, 80.5, 1190.6, 95.4};
     for (const uint32_t depth : {8u, 24u, 32u}) {
         const ref::Image image = test::RandomImage(random, 1200, 100, 1, depth, ref::kBgr);
-        const auto source = TestImage::New(image);
         for (const int16_t flag : {int16_t{0}, int16_t{1}}) {
-            EXPECT_TRUE(
-                test::SameBytes(ref::QuadRegion(image, corners, 0, 0, flag, host), Cut(source, corners, 0, 0, flag)));
-            EXPECT_TRUE(test::SameBytes(ref::QuadRegion(image, corners, 3001, 40, flag, host),
-                                        Cut(source, corners, 3001, 40, flag)));
+            Checked(image, corners, 0, 0, flag);
+            Checked(image, corners, 3001, 40, flag);
         }
     }
 }
@@ -148,20 +221,22 @@
     // A line walked across.
     const double line[8] = {1, 1, 3, 1, 1, 1, 3, 1};
     EXPECT_TRUE(test::SamePixels(test::GreyImage({{6, 7}, {6, 7}}), Cut(source, line, 2, 2, 0)));
-}
-
-// Sources of 1 x 1, 2 x 2 and 3 x 1 are tested. Every pixel byte of the 4 x 4 result must be zero,
-// and only bytes left as Create wrote them (kCreatedByte) may differ.
+    // A line walked back.
+    const double back[8] = {2, 1, 0, 1, 2, 1, 0, 1};
+    EXPECT_TRUE(test::SamePixels(test::GreyImage({{7, 6}, {7, 6}}), Cut(source, back, 2, 2, 0)));
+}
+
+// Sources of 1 x 1, 2 x 2 and 3 x 1 are tested. Every pixel of the 4 x 4 result must be zero; one that
+// still holds what Create wrote (kCreatedByte) is a failure too.
 TEST_F(GeoQuad, SmallSourcesHaveNothingUsable) {
     for (const auto& rows : {test::GreyImage({{9}}), test::GreyImage({{9, 9}, {9, 9}}), test::GreyImage({{9, 9, 9}})}) {
-        const ref::Image cut = Cut(TestImage::New(rows), {0, 0, 2, 0, 0, 2, 2, 2}, 4, 4, 0)->Content();
-        ref::Image black = cut;
-        // black zeroes every byte that is not kCreatedByte, so SamePixels passes only if all pixel
-        // bytes of cut are zero.
-        for (uint8_t& byte : black.store[0]) byte = byte == ref::kCreatedByte ? byte : 0;
-        EXPECT_TRUE(test::SamePixels(black, cut));
-        EXPECT_EQ(cut.Get(0, 0), 0);
-        EXPECT_EQ(cut.Get(3, 3), 0);
+        const ref::Image cut = Checked(rows, {0, 0, 2, 0, 0, 2, 2, 2}, 4, 4, 0);
+        // Get answers 0 outside the image, so the size comes first.
+        ASSERT_EQ(cut.width, 4u);
+        ASSERT_EQ(cut.height, 4u);
+        for (int64_t y = 0; y < 4; ++y) {
+            for (int64_t x = 0; x < 4; ++x) EXPECT_EQ(cut.Get(y, x), 0) << x << ", " << y;
+        }
     }
 }
 
@@ -182,16 +257,16 @@
     }
 }
 
-// One wild corner among sane ones must still give S_OK and an image.
+// One wild corner among sane ones must still give S_OK and an image, and leave the source as it was.
 TEST_F(GeoQuad, SingleWildCornersStayInside) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     test::RandomCases(100, [&](test::Random& random) {
-        const auto source = TestImage::New(test::RandomImage(random, {.largestWidth = 30}));
+        const ref::Image image = test::RandomImage(random, {.largestWidth = 30});
+        const auto source = TestImage::New(image);
         double p[8] = {0, 0, 20, 0, 0, 20, 20, 20};
         p[random.Int(0, 7)] = random.Pick({std::nan(""), kInfinity, -kInfinity, 1e300, 8388607.9, -8388608.5, 1e7});
-        IVEL* out = nullptr;
-        EXPECT_EQ(Run(source.Get(), &out, p, 25, 25, 1), S_OK);
-        Handed(out);
+        Cut(source, p, 25, 25, 1);
+        EXPECT_TRUE(test::SameBytes(image, source));
     });
 }
 
